The server tells each receiver things that some receivers cannot use. Once the source has a multicast group, the status announces it to every receiver, even to one whose hello did not offer to join a group. A router's redirect that names a source by the address of this host that the receiver connected to keeps its Unix socket path, even for a receiver on another host. A receiver should be told of multicast only if it offered to join, and should not be handed such a path from another host. Everything else it is told should stay as it is.

The status and the redirect are the two things a receiver learns about the source before any frame, and both should hold for the receiver that reads them. The redirect already depends on the connection, because redirect_packet_locked takes the ServerConnection. The status does not. greeting encodes flags_locked() without looking at its to argument, and send_status_locked makes one packet and sends it to every ready connection.

That matters for kStatusMulticast. flags_locked sets it as soon as either entry of groups_ exists, whoever is being told. The wire header describes the flag as saying that the source can send this connection's media to a group, with the offer following the status. It also says that offers go only to receivers that offered to join, which they do with kHelloJoinMulticast in the hello. So one receiver that causes a group to be made also changes what all the others are told, and for those without the hello bit the announced offer does not come.

A source with camera control and an existing group shows this in numbers. kStatusPtz is 1, kStatusPtzAcks is 8 and kStatusMulticast is 16, so with no tally every receiver is sent 25 today. With the new behaviour, a receiver whose hello carries kHelloJoinMulticast is still sent 25, and one whose hello lacks it is sent 9. If the combined tally goes on program, which is bit value 2, the two are sent 27 and 11. The tally bits reach both groups of receivers exactly as before.

I decide this by the hello bit and not by offered_group(). The offer is said to follow the status, so at greeting time offered_group() is probably still false for a receiver that is about to get its offer, and the flag would vanish just where it is useful. The wishes are safe to read in both places. They are set before ready() is true and do not change afterwards, send_status_locked looks only at ready connections, and greeting probably runs from the ready hook, once the hello is in.

I also considered looking only at the group the receiver would take its pictures from. That would withhold the flag from a receiver whose own group is not made yet while the other one exists, although its offer may be next. Keeping the test on both groups avoids this. I leave flags_locked with its present result, because its signature is fixed by the class and other members may call it. The flag is taken out where the packet is made, and a comment in flags_locked says so.

The broadcast should keep sharing packets. There are only two possible sets of flags, so send_status_locked needs at most two packets. Each is made when the first receiver that needs it turns up and is then sent to the others of the same kind. Encoding per connection would be simpler, but it would give up the sharing that the present loop has, and two local pointers are enough to keep it.

The redirect has a similar gap. For a receiver that is not same_host(), the present code rewrites the locator only when its address starts with "127.": it puts in local_host() and clears unix_path. If the route already names the source by the address in local_host(), the condition fails and the text goes out untouched, Unix path included. The two spellings name the same source on this host, yet only the loopback one loses a path that belongs to this host's sockets.

Take a route with this host's network address, port 6000 and the Unix path /tmp/cam, and a receiver on another host that connected to that same address. Today it is sent /tmp/cam along with the address and port. With the new behaviour it is sent the same address, port and id without the path. A loopback route on port 6000 gives that receiver the same result as it does now.

One case needs care. A receiver on this host may connect through the network address instead of loopback, and then same_host() is false although the Unix socket is within its reach. Its peer_host() equals local_host(), so I leave the non-loopback route alone when the two are equal. I do not extend that exception to loopback routes, because that would change the address such a receiver is sent today, which is a separate question. A route without a Unix path is also left as it is, so that it is not formatted again for nothing.

Some routes still pass through unchanged. If the address is neither loopback nor the one the receiver reached us at, the source may run on a third host, perhaps the receiver's own, and there the path could be valid. Another address of this host falls into the same group, since comparing with local_host() cannot recognise it. An empty redirect, or text that parse_locator rejects, is sent as it stands.

A test should connect two receivers, one with kHelloJoinMulticast and one without, make a group exist, and check the flags of both in the greeting and again after a tally change. For the redirect it should cover a loopback route, a route by the reached address with and without a Unix path, and a receiver whose peer address equals the local one. The remote cases probably need separate network namespaces. The router passes plain locators or an empty string to set_redirect, and those calls do not change.

@@ -1,7 +1,9 @@
 // What a source's server tells every receiver about the source: its status
 // flags, with the tally of all its receivers combined (on program when any
-// of them is), and for a router the locator it sends receivers on to. A
-// receiver is greeted with both before any frame.
+// of them is), and for a router the locator it sends receivers on to. Both
+// are fitted to the receiver: a multicast group is announced only to one
+// that offered to join, and a locator is given as the receiver can follow
+// it. A receiver is greeted with both before any frame.
 #include "transport/source_server.h"
 
 #include <utility>
@@ -11,10 +13,30 @@
 
 namespace qrv::transport {
 
+namespace {
+
+// Whether the receiver offered in its hello to join a multicast group; the
+// others are never made an offer, so they are not told of a group either.
+bool can_join(const ServerConnection& c)
+{
+    return (c.wishes().flags & wire::kHelloJoinMulticast) != 0;
+}
+
+// The status for the receivers that can join a group, or for those that
+// cannot.
+wire::PacketPtr status_packet(bool joins, uint32_t flags)
+{
+    if (!joins)
+        flags &= ~wire::kStatusMulticast;
+    return wire::make_packet(wire::MessageType::status, wire::encode_status({flags}));
+}
+
+}  // namespace
+
 std::vector<wire::PacketPtr> SourceServer::greeting(const ServerConnection& to) const
 {
     std::vector<wire::PacketPtr> out;
-    out.push_back(wire::make_packet(wire::MessageType::status, wire::encode_status({flags_locked()})));
+    out.push_back(status_packet(can_join(to), flags_locked()));
     if (redirect_)
         out.push_back(redirect_packet_locked(to));
     return out;
@@ -24,15 +46,23 @@
 // is how discovery lists it here), which a receiver on another host cannot
 // reach: that receiver is sent the address of this host it reached us at,
 // where the source listens on the same port when its scope covers it, and
-// no Unix socket.
+// no Unix socket. A route that names the source by that very address loses
+// its Unix socket too, unless the receiver connected from the same address
+// and so runs on this host after all.
 wire::PacketPtr SourceServer::redirect_packet_locked(const ServerConnection& to) const
 {
     std::string text = redirect_.value_or("");
     if (!to.same_host() && !to.local_host().empty()) {
-        if (auto where = parse_locator(text); where && where->address.starts_with("127.")) {
-            where->address = to.local_host();
-            where->unix_path.clear();
-            text = format_locator(*where);
+        if (auto where = parse_locator(text)) {
+            const bool loopback = where->address.starts_with("127.");
+            const bool foreign_socket = !where->unix_path.empty() && where->address == to.local_host() &&
+                                        to.peer_host() != to.local_host();
+            if (loopback)
+                where->address = to.local_host();
+            if (loopback || foreign_socket) {
+                where->unix_path.clear();
+                text = format_locator(*where);
+            }
         }
     }
     return wire::make_packet(wire::MessageType::redirect, wire::encode_redirect(text));
@@ -60,6 +90,8 @@
 
 uint32_t SourceServer::flags_locked() const
 {
+    // These are the flags for a receiver that can join a group;
+    // status_packet takes kStatusMulticast out for the others.
     // Every source of this version acknowledges numbered camera commands.
     return status_flags_ | wire::kStatusPtzAcks | (groups_[kFullGroup] || groups_[kPreviewGroup] ? wire::kStatusMulticast : 0u) | (tally_.program ? wire::kStatusTallyProgram : 0u) |
            (tally_.preview ? wire::kStatusTallyPreview : 0u);
@@ -67,10 +99,20 @@
 
 void SourceServer::send_status_locked()
 {
-    auto p = wire::make_packet(wire::MessageType::status, wire::encode_status({flags_locked()}));
-    for (auto& c : connections_)
-        if (c->ready())
-            c->send(p);
+    const uint32_t flags = flags_locked();
+    // Receivers that are told the same share one packet, made for the first
+    // of them.
+    wire::PacketPtr joining;
+    wire::PacketPtr others;
+    for (auto& c : connections_) {
+        if (!c->ready())
+            continue;
+        const bool joins = can_join(*c);
+        wire::PacketPtr& p = joins ? joining : others;
+        if (!p)
+            p = status_packet(joins, flags);
+        c->send(p);
+    }
 }
 
 CombinedTally SourceServer::wait_tally(uint64_t seen, std::chrono::milliseconds timeout) const
